UIProgressBar can show or report something other than its progress. A starting value of 1.5 is read back as 1.5, and setting 1.5 afterwards doesn't correct it. A NaN progress ends up in the fill's size. A resize before the first use lays the bar out as empty instead of at its starting value. A value set while the bar is disabled or has no fill stays unshown when the same value is set again later. A negative root size still switches the fill on with old geometry. Please make the fill and the reported progress agree in these cases, treating NaN as empty.

The bar has two outputs that should agree: the number that Progress() returns and the rectangle that Place lays out. Several paths let them drift apart. They look like separate faults, but they share a cause: the class assumes that every value was clamped on the way in and that every call to Place took effect. Neither assumption holds.

The first path is the starting value. EnsureInitialized copies initialProgress into progress as it stands, while SetProgress clamps. With initialProgress at 1.5, Place clamps the value for its own arithmetic, so the fill looks full, yet progress holds 1.5. If a caller then calls SetProgress(1.5f), the test value == progress is true and the function returns before it reaches the clamp. The out-of-range number therefore survives the very call that ought to correct it. With the starting value clamped on the way in, progress is 1 from the start. The same call then finds 1.5 different from 1, clamps it to 1 and places it.

NaN is the second path. Math::Clamp01 compares with less-than and greater-than, and both comparisons are false for NaN, so it returns NaN. SetProgress stores that, and in Place the test p <= 0.0f is false too, so disableGraphicOnZeroProgress doesn't hide the fill. On a root 200 wide with min 0 and max 1, the fraction f becomes NaN, and so does a horizontal fill's width. A health bar that divides by a maximum of zero could probably produce such a value, since the battle HUD feeds a computed float straight into SetProgress.

I treat NaN as 0. Keeping the previous value would be the other choice, but a starting value has no previous one, and an empty bar is a defined state that the hide-at-zero option already handles. A small file-local function, ToProgress, returns Clamp01 of a value greater than zero and 0 for anything else. NaN fails that comparison and lands on 0 without a separate check. Using the function for the starting value, in SetProgress and in Place gives one definition of a valid progress, and Place needs it because it is public and takes a raw float.

The third path is a resize before first use. OnResized places progress, which is still its default of 0 at that point. With initialProgress 0.6 on a root 200 wide, min 0 and max 1, the fill gets a width of 0 instead of 120, and with disableGraphicOnZeroProgress set it is switched off. The first frame repairs this, but anything that looks at the rectangle before then sees an empty bar.

The obvious remedy is to call EnsureInitialized from OnResized, and I decide against it. Code that builds a bar may add the component, size the root and only then assign initialProgress. Initializing on the resize would fix the starting value too early, and the later assignment would be ignored. So OnResized lays out initialProgress while initialized is false and leaves the flag and the stored progress alone. Place cleans the value up, so a raw 1.5 is safe to hand over there.

The fourth path is a placement that never happened. Place returns when the component is disabled or when the root or fill handle is empty, but SetProgress has already stored the value by then. Take a bar showing 0.2 on a root 200 wide, so its fill is 40. It is disabled, receives SetProgress(0.8f), is enabled again and receives 0.8 once more. Today the second call returns early because 0.8 equals the stored progress, and the fill stays at 40. If SetProgress always finishes with Place, the second call gives the expected 160.

A flag recording a missed placement would be narrower, but it needs a new member in the class declaration, and placing again is cheap enough to do without one. RectTransform only checks for resizes after an anchor or size call when the value changes, and activating an object that is already active changes no component's state. I keep the comparison before clamping, as the class documents it, but it now decides only whether progress and debugValue are written. Callers can notice one thing: repeating a value also restores a fill that other code has resized or switched off in the meantime. That suits a bar that owns its fill. The very first SetProgress may place twice with the same result, which is harmless.

The last path is a negative root size. Place activates the fill before it reads root->Size(), then returns if either component is below zero. A fill that was hidden at zero progress thus reappears with whatever geometry it had before, although no layout for the new progress follows. Reading the size first and activating only once the layout has been computed closes this. A fill that is already on stays on with its previous geometry, and hiding at zero still works whatever the root size is, because that branch comes earlier.

I considered moving the activation to the very end, after SetSize, so that components waking up on the fill see the new size at once. Whether resize handlers on an inactive object are still told about a change would have to be checked first, so I keep the present order of activation first and geometry second. Only the early return moves ahead of the activation. The clamp in the computation of f becomes redundant once p is cleaned up above it, so f can use p directly.

Tests should pin each path separately. A starting value of 1.5 should read back as 1, and NaN should read back as 0 with a finite fill size. A resize before any read or write should lay out initialProgress while Initialized() stays false, and an initialProgress assigned after that resize should still be honoured. A value set while disabled should appear when it is repeated after enabling. A hidden fill should remain inactive when progress rises under a root with a negative width. Ordinary values between 0 and 1 on an enabled bar should give the same sizes as today.

@@ -2,7 +2,11 @@
  * Turns a progress value into the size and anchoring of a fill rectangle. SetProgress stores the
  * clamped value and Place does the layout, which OnResized repeats because the fill size is
  * computed from the root's current size. The starting value is applied once, by whichever comes
- * first of the first frame, a read or a write.
+ * first of the first frame, a read or a write. A resize before that lays the starting value out
+ * without applying it.
+ *
+ * Place does nothing while the bar is disabled or a rectangle is missing, and nothing remembers
+ * that it was skipped. SetProgress therefore places an unchanged value too.
  */
 #include "foundation/ui/UIProgressBar.h"
 
@@ -13,6 +17,19 @@
 {
 
 using namespace Engine;
+
+namespace
+{
+
+// Any float as a progress in 0..1: 1.5 gives 1 and -0.2 gives 0. Math::Clamp01 alone would pass NaN
+// through, because both of its comparisons fail for it. Here NaN fails the test for a positive
+// value and counts as an empty bar.
+float ToProgress(float value)
+{
+    return value > 0.0f ? Math::Clamp01(value) : 0.0f;
+}
+
+} // namespace
 
 // The current progress and the initialized flag are left out, so a copy starts again from
 // initialProgress.
@@ -39,7 +56,9 @@
 {
     if (initialized) return;
     initialized = true;
-    progress = initialProgress;
+    // Scene data may be out of range. A stored 1.5 would be read back as it is, and a later
+    // SetProgress(1.5f) would compare equal to it and leave it there.
+    progress = ToProgress(initialProgress);
     Place(progress);
 }
 
@@ -53,15 +72,23 @@
 {
     // Initializing first keeps initialProgress from overwriting this value on the first frame.
     EnsureInitialized();
-    if (value == progress) return;
-    progress = Math::Clamp01(value);
-    debugValue = progress;
+    if (value != progress)
+    {
+        progress = ToProgress(value);
+        debugValue = progress;
+    }
+    // Also for an unchanged value: it may have been stored while the bar was disabled or had no
+    // fill, and then the fill doesn't show it yet. Placing it twice gives the same rectangle.
     Place(progress);
 }
 
 void UIProgressBar::OnResized()
 {
-    if (Enabled()) Place(progress);
+    if (!Enabled()) return;
+    // Before the first use progress still holds its default of 0, which isn't what the bar is going
+    // to show. The starting value is only laid out here, not applied, so initialProgress can still
+    // be assigned after an early resize.
+    Place(initialized ? progress : initialProgress);
 }
 
 void UIProgressBar::Place(float p)
@@ -71,19 +98,21 @@
     RectTransform* root = rectRoot.Get();
     RectTransform* fill = rectFill.Get();
     if (!Enabled() || !root || !fill) return;
+    // Callers may pass any float, and OnResized passes initialProgress as the scene has it. NaN has
+    // to become 0 before the test below, which it would otherwise fail.
+    p = ToProgress(p);
     if (p <= 0.0f && disableGraphicOnZeroProgress)
     {
         fill->GetObject()->SetActive(false);
         return;
     }
-    fill->GetObject()->SetActive(true);
     Vector2 size = root->Size();
-    // With a negative root size the fill keeps its previous geometry, though it has already been
-    // switched on.
+    // With a negative root size there is no layout to show. The fill keeps its previous geometry
+    // and its active state, so one hidden at zero progress doesn't reappear with an old size.
     if (size.x < 0.0f || size.y < 0.0f) return;
     // With min 0.1, max 0.9 and progress 0.5 the fraction is 0.1 + 0.8 * 0.5 = 0.5, so a root 200
     // wide gets a fill of 100.
-    float f = min + (max - min) * Math::Clamp01(p);
+    float f = min + (max - min) * p;
     Vector2 point;
     Vector2 fillSize;
     switch (direction)
@@ -105,6 +134,9 @@
         fillSize = {size.x, f * size.y};
         break;
     }
+    // Switched on only now that a layout is certain to follow, but still ahead of the setters, so
+    // that resize handlers on the fill are active when its size changes.
+    fill->GetObject()->SetActive(true);
     // Pivot and both anchors share one point on the starting edge, so at offset zero the fill
     // stays fixed there and grows away from it.
     fill->SetPivot(point);
